`writer flood` always floods the trace from exactly two threads, so the trace tools can only be exercised at one level of contention. Let the caller optionally say how many threads record, from 1 to 64, as an extra argument after MS: `writer flood MS [THREADS]`. Without it, two threads run as today. "filled" must appear once all requested threads have recorded enough, and the timed part starts then. A thread count that is malformed or out of range should be refused with a message and exit status 2. If a flood thread cannot be started, the program should say so and exit with status 1.

The flood mode exists to fill and wrap a trace while several threads record into it, but the number of threads is fixed at two. The number is also not written down in one place. `flood` declares `pthread_t t[2]` and loops to 2 twice, and `flooder` recognises the last thread to fill the file by testing whether `atomic_fetch_add(&flood_filled, 1)` returned 1. A test that wants a single recorder as a baseline, or many recorders competing for the same file, has no way to ask for either.

The condition in `flooder` is the part that needs care. The thread that sees the old counter value 1 is the second to finish its fill, so it stores `flood_until` and prints "filled". With more threads and the same comparison, the second of them would start the clock while others were still filling. With one thread the counter would only ever return 0, `flood_until` would stay 0, and the flood would never end. So the comparison has to follow the thread count, and I compare the returned value with `flood_threads - 1`.

I make the count an optional trailing argument instead of a new mode. The work each thread does is the same whatever the count is, and `writer flood MS` has to keep its meaning for tests that already call it. A separate mode would duplicate the branch in `main` for no gain. The default of two becomes a named constant, `FLOOD_THREADS`, so `main` picks either that or the parsed value and passes it to `flood`.

For the upper bound I choose 64, as `FLOOD_THREADS_MAX`. That allows far more contention than two threads, and it lets `flood` keep a plain array of `pthread_t` on the stack with no allocation to check. An unbounded count would need a heap array and would invite a mistyped number to start thousands of busy threads, because each flooder records as fast as it can.

Take `writer flood 500`. Today `argc` is 3, two threads run, the first to finish its fill gets 0 from the atomic add, and the second gets 1, which prints "filled" and sets the deadline 500 ms ahead. With the change `argc` is still 3, `threads` is 2, and the comparison is against 2 - 1, so the same second thread does the same thing. Now take `writer flood 500 8`. Today `argc` is 4, the flood branch does not match, and the program prints its usage line and returns 2. With the change eight threads start, the add returns 0 to 7 in turn, and the thread that gets 7 prints "filled" and starts the 500 ms.

Parsing deserves more than `atol`, because a count of 0 would start no thread and return success without recording anything. `parse_threads` uses `strtol`, rejects an empty argument or trailing characters, and checks the range 1 to 64. It returns 0 for anything unusable, which is never a valid count. So `0`, `65`, `-1` and `8x` all lead to a message on stderr and exit status 2, the status the usage error already has. A number too large for `long` is clamped by `strtol` to `LONG_MAX`, or to `LONG_MIN` if it is negative, and fails the range check as well. I leave the handling of MS as it is, since changing what it accepts is not part of this need.

Thread creation also needs a check now. The present loop ignores the result of `pthread_create`. If one call fails, the counter can never reach its last value, so the threads that did start would flood forever, and the join would use an array element that was never set. Asking for many threads makes such a failure more likely, so `flood` reports the error through `strerror` and returns 1. Returning from `main` then ends the process together with any flooders already running.

`flood_threads` can be an ordinary `int`. It is written before the first `pthread_create` and not changed afterwards, and thread creation orders that write before anything the new thread reads. The counter and the deadline remain atomic because the running threads change them.

Several comments speak of two or both threads and would become false, so they have to change with the code: the mode description at the top, the note beside `flood_until`, and the one above the atomic add. In the last one I say that every thread has recorded enough to wrap the file alone. That is what the counter establishes. With many threads on few cores, it does not prove that records from every thread are still in the file at that instant.

A test should pin down that `writer flood MS` still prints "filled" once and exits 0, and that counts of 1 and of something like 8 do the same. It should also check that 0, 65 and a non-number give status 2 without printing "filled". Whether the reading tools cope with records from that many threads still has to be checked, and this option makes it possible to do so.

@@ -5,10 +5,12 @@
  *                         callback, an expiry report and a
  *                         backtrace through known_backtrace_function
  *   writer follow         one message per line read from stdin, until EOF
- *   writer flood MS       two threads record numbered messages as fast as
- *                         they can until each alone has recorded more than
- *                         a trace of 1 MiB holds, then MS milliseconds more;
- *                         "filled" on stdout when both have
+ *   writer flood MS [THREADS]
+ *                         THREADS threads (1 to 64, two if not given) record
+ *                         numbered messages as fast as they can until each
+ *                         alone has recorded more than a trace of 1 MiB
+ *                         holds, then MS milliseconds more; "filled" on
+ *                         stdout when all have
  */
 #include "ztrace_evloop.h"
 #include "ztrace_wdog.h"
@@ -88,9 +90,15 @@
  * at least a record header and its number. */
 #define FLOOD_FILL ((1u << 20) / 32u + 1u)
 
+/* How many threads flood the trace if the command line does not say, and the
+ * most that it may ask for. */
+#define FLOOD_THREADS 2
+#define FLOOD_THREADS_MAX 64
+
+static int flood_threads; /* set before the first thread starts */
 static long flood_ms;
 static atomic_int flood_filled;
-static atomic_long flood_until; /* 0 until both threads have filled the file */
+static atomic_long flood_until; /* 0 until all threads have filled the file */
 
 static void *flooder(void *unused)
 {
@@ -102,9 +110,9 @@
             zt_writer_FLOOD(n++);
         if (!filled && n >= FLOOD_FILL) {
             filled = 1;
-            /* The second one starts the timed part and tells the test that
-             * the file has wrapped with both threads' records in it. */
-            if (atomic_fetch_add(&flood_filled, 1) == 1) {
+            /* The last one starts the timed part and tells the test that
+             * every thread has recorded enough to wrap the file alone. */
+            if (atomic_fetch_add(&flood_filled, 1) == flood_threads - 1) {
                 atomic_store(&flood_until, now_ms() + flood_ms);
                 printf("filled\n");
                 fflush(stdout);
@@ -116,13 +124,30 @@
     }
 }
 
-static int flood(long ms)
+/* The thread count in arg, or 0 if a flood cannot run with it. */
+static int parse_threads(const char *arg)
 {
-    pthread_t t[2];
+    char *end;
+    long n = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || n < 1 || n > FLOOD_THREADS_MAX)
+        return 0;
+    return (int)n;
+}
+
+static int flood(long ms, int threads)
+{
+    pthread_t t[FLOOD_THREADS_MAX];
     flood_ms = ms;
-    for (int i = 0; i < 2; ++i)
-        pthread_create(&t[i], NULL, flooder, NULL);
-    for (int i = 0; i < 2; ++i)
+    flood_threads = threads;
+    for (int i = 0; i < threads; ++i) {
+        int err = pthread_create(&t[i], NULL, flooder, NULL);
+        if (err) {
+            /* The others would wait for this one to fill the file. */
+            fprintf(stderr, "writer: cannot start flood thread %d: %s\n", i + 1, strerror(err));
+            return 1;
+        }
+    }
+    for (int i = 0; i < threads; ++i)
         pthread_join(t[i], NULL);
     return 0;
 }
@@ -133,8 +158,14 @@
         return timeline(argv[2]);
     if (argc == 2 && strcmp(argv[1], "follow") == 0)
         return follow();
-    if (argc == 3 && strcmp(argv[1], "flood") == 0)
-        return flood(atol(argv[2]));
-    fprintf(stderr, "usage: writer timeline TAG | writer follow | writer flood MS\n");
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "flood") == 0) {
+        int threads = argc == 4 ? parse_threads(argv[3]) : FLOOD_THREADS;
+        if (threads)
+            return flood(atol(argv[2]), threads);
+        fprintf(stderr, "writer: THREADS must be a number from 1 to %d\n", FLOOD_THREADS_MAX);
+        return 2;
+    }
+    fprintf(stderr, "usage: writer timeline TAG | writer follow | "
+                    "writer flood MS [THREADS]\n");
     return 2;
 }
